When "确定" fails while writing a custom-model file, Config.set has already been replaced, and so may an earlier balance's custom file. The message nevertheless says the old parameter files are unchanged, and closing the dialog then hands the main window settings that were reported as not saved. A failed save should leave the parameter files as they were before. If one cannot be restored, the operator should be told which, and be offered another try where that can help. Writing the custom files on their own should follow the same rule. A successful save must behave as it does today.

The problem is in the save at the end of applyClicked. It calls WriteSetup and, if that succeeds, WriteAnother. Both are covered by one failure branch, which shows Texts::notSaved and returns with the dialog still open. That text says the parameters were not saved and the original parameter files are unchanged. This is true when WriteSetup fails, because ConfigFile::write keeps the old file on failure. It is false when WriteAnother fails, because Config.set has been replaced by then.

WriteAnother has the same weakness on a smaller scale. It goes through the three balances in order and returns false at the first failing write. If balance 1 and balance 2 both show the custom model and the second write fails, the custom file of balance 1 already holds the new values. The caller only gets false and an error text, so it cannot know that something has changed.

The consequence goes further than a wrong sentence in a message box. Every way of closing the dialog goes through closeEvent, which emits finished so that the main window takes what Config.set holds. An operator who reads that nothing was saved and then presses "取消" would therefore still give the program the new settings, while believing the old ones are in force.

Here is an example. Config.set holds baud rate 1200 for balance 1. The operator types 2400, has the custom model on balances 1 and 2, and presses "确定" while the second custom file cannot be written. Under the present lines Config.set ends up with 2400, the first custom file has its new values, and the message says the old files are unchanged. Under the new lines both files get their previous bytes back before the same message appears, so Config.set says 1200 again and the message is true.

I considered reversing the order, with the custom files first and Config.set last. That protects Config.set from a failing custom file, but a failure at the second custom file still leaves the first one changed, and a failure at Config.set leaves all the custom files changed. With up to four separate files, no order gives all or nothing. Checking beforehand that each file is writable does not settle it either, because a disk can fill up between the check and the write. So I undo instead: I remember each file before it is replaced, and put it back when a later write fails.

I keep raw bytes rather than a parsed ConfigFile or AnotherFile. The parsers accept short files and count missing lines as empty, so reading and rewriting through them could normalise a file that somebody edited by hand. The promise in the message is that the original file stays as it was, and only the bytes keep that promise. FileBefore therefore reads through QFile and restores through QSaveFile, which replaces the target only on commit, so a failing restore does not leave half a file behind.

A file that did not exist before needs its own case. On a first save there may be no Config.set at all, and restoring that state means deleting the file just created. I do not remove the cfg folder if the write created it, since an empty folder holds no settings.

Some old files cannot be remembered: one that cannot be opened, or one larger than the 64 KiB that the settings classes accept. Refusing to save in that case would be a step back, because pressing "确定" is how the operator replaces a damaged file with a good one. So the save goes ahead, and the old content is marked as not kept. It only matters if a later write fails, and then the message must name that file instead of claiming it is intact. A static_assert ties the single limit to both classes, so the check cannot silently drift from either of them.

Recording must follow success. WrittenFiles::write takes the old state first, runs the writer, and remembers the file only when the writer returns true. A failed writer has left its own file alone, so including it would mean a needless rewrite, or a false report for an old file that could not be kept. When WriteSetup itself fails, the record is empty, putBack succeeds at once, and the operator sees exactly today's text.

Restoring can fail too, and a full disk is a plausible cause for both the original failure and the failed restore. In that case endFailedSave lists the paths that are still changed and asks whether to try again, so the operator can free some space and answer yes. WrittenFiles::putBack drops the files that were restored and keeps the rest, so a second attempt touches only what is left. If everything left belongs to the kind whose old content was never kept, another try cannot help, and the box only informs. Answering no ends the matter without a second box, because the question has already named the files.

The loop over the custom files moves into writeCustomModels, because applyClicked needs one record spanning Config.set and the custom files. WriteAnother keeps its signature, calls the same function with a record of its own, and puts back what it wrote when it fails. Its result is still false with the writer's error, and the only addition to that text is the list of files that could not be put back, when there are any. This does change what a direct caller finds on disk after a failure, and it is the same rule that "确定" now follows.

The successful path stays as it is. The three command checks still come before any write, Config.set is still written before the custom files, the shared Balances are assigned only after everything is on disk, and then the dialog closes. The connection test clicks the apply button and expects the dialog to be gone afterwards, and that still holds. The extra cost is reading at most four small files once per save.

The comments need care, because several describe the old behaviour. The one in applyClicked, which mentions only the shared settings and the open dialog, has to cover the files as well, and so does the summary at the top. In closeEvent it is worth stating which settings the main window gets after a failed save: the old ones, unless Config.set could not be put back.

A test should start from known files, put the custom model on balances 1 and 2, and make the second custom file impossible to write, probably by placing a folder at its path. After "确定", Config.set and the first custom file should be identical byte for byte to their earlier content, the dialog should still be open, and the message should be the existing one. A second case should start without Config.set and find none afterwards. A third should call WriteAnother directly and find the first custom file restored. The retry question is harder to provoke, but a scripted prompter could make the folder unwritable and writable again between its answers if the writes fail in the right order, and that still has to be checked.

@@ -5,7 +5,8 @@
  * either writes a built-in model's values or loads that balance's custom-model file. A test writes
  * the card channel, builds the balance's settings from its column and starts a WeighingRequest,
  * whose signals end in message boxes. Apply checks all three balances and writes Config.set and
- * the custom files. It then stores the settings in the shared state and closes; closing emits
+ * the custom files; when one of them cannot be written, those already written are put back as they
+ * were. After a complete save it stores the settings in the shared state and closes; closing emits
  * finished once.
  */
 #include "Setup.h"
@@ -27,9 +28,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using WindowLook::twips;
 using WindowLook::twipsRect;
@@ -54,6 +62,10 @@
                                "（0～255），例如27,112。参数没有保存。";
 const char *const testBadCommand = "通讯命令“%1”无法识别";
 const char *const notSaved = "参数未能保存，原来的参数文件保持不变。\r\n%1";
+// Follows the error of a failed save: the files that still hold the new values.
+const char *const notPutBack = "下列参数文件已经写入，未能恢复原状：\r\n%1";
+const char *const partlySaved = "参数未能全部保存。\r\n%1\r\n%2";
+const char *const putBackAgain = "是否再次尝试恢复？";
 const char *const notRead = "参数文件无法读取，显示的是默认参数。\r\n%1";
 const char *const anotherNotRead = "自定义型号的参数文件无法读取，显示的是空白参数。\r\n%1";
 } // namespace Texts
@@ -65,6 +77,152 @@
 
 // Which control of a balance covers each grid row: a list (0..6) or a text (10 + 0..4).
 constexpr int rowControls[13] = {-1, 0, 1, 10, 2, 3, 4, 5, 11, 12, 13, 14, 6};
+
+// One limit serves Config.set and the custom files in FileBefore.
+static_assert(ConfigFile::MaxBytes == AnotherFile::MaxBytes);
+
+// A settings file as it stood before the dialog replaced it. It keeps the bytes and not the parsed
+// settings, so a file that was edited by hand or is too short comes back exactly as it was.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_state = State::Missing;
+            return;
+        }
+        // A file past the limit is damaged and no reader takes it, so it is not held in memory.
+        // Neither this nor an unreadable file stops the save: saving is how the operator replaces
+        // such a file with a good one.
+        if (file.size() > ConfigFile::MaxBytes || !file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Kept;
+    }
+
+    QString path() const { return m_path; }
+    // False when the old content is unknown, so that no attempt can bring it back.
+    bool isKnown() const { return m_state != State::NotKept; }
+
+    // Gives the file its old bytes, or removes it when there was none. A cfg folder that the write
+    // created stays.
+    bool putBack() const
+    {
+        switch (m_state) {
+        case State::Missing:
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        case State::Kept: {
+            // Replaced whole on commit: a failure here leaves no half-written file.
+            QSaveFile file(m_path);
+            return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() &&
+                   file.commit();
+        }
+        case State::NotKept:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Missing, Kept, NotKept };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::NotKept;
+};
+
+// The files one save has replaced so far, each with its state from before.
+class WrittenFiles
+{
+public:
+    // Runs writer, which replaces the file at path and returns whether it did. Only a success is
+    // recorded, since a failed write leaves the old file where it is.
+    template <typename Writer>
+    bool write(const QString &path, const Writer &writer)
+    {
+        const FileBefore before(path);
+        if (!writer())
+            return false;
+        m_files.push_back(before);
+        return true;
+    }
+
+    // Puts every recorded file back, going on after a failure. The files that could not be put
+    // back stay recorded for another try; true when none is left.
+    bool putBack()
+    {
+        std::vector<FileBefore> left;
+        for (const FileBefore &file : m_files) {
+            if (!file.putBack())
+                left.push_back(file);
+        }
+        m_files = left;
+        return m_files.empty();
+    }
+
+    // Whether another putBack could succeed for at least one of the recorded files.
+    bool canTryAgain() const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [](const FileBefore &file) { return file.isKnown(); });
+    }
+
+    // The recorded files as a message names them, one path to a line.
+    QString describe() const
+    {
+        QStringList paths;
+        for (const FileBefore &file : m_files)
+            paths.append(file.path());
+        return u(Texts::notPutBack).arg(paths.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    std::vector<FileBefore> m_files;
+};
+
+// Writes the custom file of each column that shows the custom model, numbered by balance 1..3, and
+// records it in written. The first failure stops the loop and leaves its error.
+bool writeCustomModels(const std::array<BalanceColumn *, 3> &columns, WrittenFiles *written,
+                       QString *error)
+{
+    for (int b = 0; b < 3; ++b) {
+        const BalanceColumn &column = *columns[b];
+        if (!column.showsCustomModel())
+            continue;
+        const auto writer = [&] { return column.customModel().write(b + 1, error); };
+        if (!written->write(AnotherFile::path(b + 1), writer))
+            return false;
+    }
+    return true;
+}
+
+// Ends a save that failed with error: puts the written files back and tells the operator how the
+// files stand now. While some could still be put back, the operator may have it tried again, for
+// example after making room on a full disk.
+void endFailedSave(Prompter &prompter, WrittenFiles *written, const QString &error)
+{
+    while (!written->putBack()) {
+        const QString text = u(Texts::partlySaved).arg(error, written->describe());
+        if (!written->canTryAgain()) {
+            prompter.tell(u(Texts::error), text, Prompter::Icon::Warning);
+            return;
+        }
+        Prompter::Message question;
+        question.title = u(Texts::error);
+        question.text = text + QStringLiteral("\r\n") + u(Texts::putBackAgain);
+        question.buttons = Prompter::Buttons::YesNo;
+        question.icon = Prompter::Icon::Warning;
+        question.defaultAnswer = Prompter::Answer::Yes;
+        // The question has named the files already, so a "no" needs no further message.
+        if (prompter.ask(question) != Prompter::Answer::Yes)
+            return;
+    }
+    prompter.tell(u(Texts::error), u(Texts::notSaved).arg(error), Prompter::Icon::Warning);
+}
 } // namespace
 
 Setup::Setup()
@@ -215,6 +373,7 @@
         // back to reapply the model.
         config.models[b] = m_columns[b]->modelList()->currentIndex();
     }
+    // A failed write leaves the old Config.set in place, so there is nothing to put back here.
     return config.write(error);
 }
 
@@ -242,13 +401,15 @@
 
 bool Setup::WriteAnother(QString *error)
 {
-    for (int b = 0; b < 3; ++b) {
-        // Only columns that show the custom model write their file, numbered by balance 1..3; the
-        // first failure stops the loop and its error goes to the caller.
-        if (m_columns[b]->showsCustomModel() && !m_columns[b]->customModel().write(b + 1, error))
-            return false;
-    }
-    return true;
+    WrittenFiles written;
+    if (writeCustomModels(m_columns, &written, error))
+        return true;
+    // The custom files written before the failing one are put back, so the three change together or
+    // not at all. The caller gets the error of the failed write, followed by the files that could
+    // not be put back, if any.
+    if (!written.putBack() && error)
+        *error += QStringLiteral("\r\n") + written.describe();
+    return false;
 }
 
 void Setup::Another(int n)
@@ -447,7 +608,7 @@
 void Setup::applyClicked()
 {
     // All three balances are checked before anything is written; the first bad command names its
-    // balance and leaves both files untouched.
+    // balance and leaves Config.set and the custom files untouched.
     std::array<BalanceSettings, 3> balances;
     for (int b = 0; b < 3; ++b) {
         const std::optional<BalanceSettings> settings = m_columns[b]->settings();
@@ -462,10 +623,14 @@
         balances[b] = *settings;
     }
     QString error;
-    // WriteAnother runs only after Config.set is written; a failure of either one leaves the
-    // shared settings unchanged and the dialog open.
-    if (!WriteSetup(&error) || !WriteAnother(&error)) {
-        m_prompter.tell(u(Texts::error), u(Texts::notSaved).arg(error), Prompter::Icon::Warning);
+    WrittenFiles written;
+    // The custom files are written only after Config.set, and one record covers them all: a failure
+    // at any of them puts back every file written before it, and leaves the shared settings
+    // unchanged and the dialog open.
+    const bool saved = written.write(ConfigFile::path(), [&] { return WriteSetup(&error); }) &&
+                       writeCustomModels(m_columns, &written, &error);
+    if (!saved) {
+        endFailedSave(m_prompter, &written, error);
         return;
     }
     TongYongBianLiang::instance().Balances = balances;
@@ -480,7 +645,8 @@
 void Setup::closeEvent(QCloseEvent *event)
 {
     // "确定", "取消" and the close box all end here: the test ends with the window, and the main
-    // window takes the settings Config.set now holds.
+    // window takes the settings Config.set now holds. After a failed "确定" these are the old ones,
+    // unless the operator was told that Config.set could not be put back.
     m_request->cancel();
     event->accept();
     // Cleared only when it still points here, so a dialog opened since then stays registered.
